The crash watch tests run one watched test per test program, so they say nothing about a crash's effect on the rest of a run. A watch that blamed a later, innocent test for an earlier crash would pass them, and so would one that overlooked a crash because the same test had ended another program on purpose. Please cover both cases: a test that runs after a crash in the same test program still passes and reports no crash, and a deliberate kill does not hide a later crash. Otherwise failures could point at the wrong test or disappear.

RunWatched takes a single test name and puts it behind `--gtest_filter=CrashWatched.`, so each run of the test program holds exactly one watched test. The loop passes `DISABLED_Crash` and `DISABLED_CrashOfAChild` one after the other, and the last test passes `DISABLED_Killed`. Each call starts a new process, and RunWatched deletes the crash log after each run. No watched test therefore ever begins with another test's crash already behind it.

That leaves a gap in what the file promises. The watch is meant to fail the test whose program crashed, which is a statement about one test among several. Suppose the watch read the whole log at the end of each test and never moved past the entries it had already reported. In a run of one test that mistake makes no difference, but in a real run every test after the first crash would fail too. The present checks cannot tell such a watch from a correct one.

The second gap is similar. Killing a program on purpose and crashing are only tried in separate runs. A watch that took a kill as a reason to ignore whatever else happened in the same test would still report the plain crash and stay silent for the plain kill. Tests that drive real programs can easily end one program and then start another, so a crash after a kill deserves its own case.

For the first gap I need several watched tests in one process, so RunWatched should take a list of names. I could let the caller pass a ready-made filter string, but then every caller would have to repeat the `CrashWatched.` prefix and know that gtest separates patterns with a colon. An `std::initializer_list<const wchar_t*>` keeps that knowledge in one place, and the calls stay short. With `{L"DISABLED_Killed"}` the filter is `CrashWatched.DISABLED_Killed`, the same as today. With `{L"DISABLED_Crash", L"DISABLED_Killed"}` it becomes `CrashWatched.DISABLED_Crash:CrashWatched.DISABLED_Killed`, which the present signature has no direct way to ask for. No pattern contains a wildcard, so `DISABLED_Crash` does not pull in the other tests whose names begin the same way.

The time limit has to follow the number of tests. Today RunAndCapture gets 90000 ms for the one test in the run. If two tests shared that figure, a slow machine could cut off the second one and the failure would look like a fault of the watch. I multiply 90000 by the size of the list, so one name still gets 90000 ms and two names get 180000 ms. The code that restores `TQ_CRASH_LOG` and deletes the log afterwards needs no change, because a run still has a single log however many tests it holds.

The order of the names in the list does not decide the order of execution. Without shuffling, gtest runs the tests of a suite in the order in which they are defined, and `DISABLED_Killed` is defined after `DISABLED_Crash`. That is the order I need, since the innocent test must start when the crash has already been recorded. The comment on RunWatched should say so, because a reader might otherwise expect to reverse the run by swapping the names.

The new test on the joint run expects a non-zero exit code and a `[  FAILED  ]` line for `DISABLED_Crash`. It then finds the `[ RUN      ]` line of `DISABLED_Killed` and requires the crash report to come before it. From there it looks for the `[       OK ]` line of the same test and requires that the text between the two lines does not contain `crashed`. Searching the whole output for that word, as the existing test of the kill does, would be wrong here, because the first test's report legitimately contains it. I do not count the reports, since how often the watch prints one is its own affair.

For the second gap, a watched test `DISABLED_CrashAfterAKill` starts `tqfault.exe` with `wait`, kills it after 200 ms, and then runs it again with `crash`, printing the captured output. It fits into the existing loop, so it gets the same checks as the other two crashes, beginning with the non-zero exit code and the `fault at +0x` text. Only the second program's output is captured and printed by the test, so that offset should come from the program that really crashed.

I have not seen how the watch tells a kill from a crash, so it still has to be checked that it meets both expectations, though they follow directly from its stated purpose. The opening comment should state the two promises as well, since it serves as the summary of the watch's behaviour. Apart from `<initializer_list>`, nothing new has to be included.

@@ -1,12 +1,14 @@
 // The crash watch fails a test whose program crashed, naming the process, the
 // exception, the address and the module with its offset; a program the test
-// ends on purpose is no crash. The watched tests run as a test program of
+// ends on purpose is no crash and hides none that follows, and a crash does
+// not fail the tests after it. The watched tests run as a test program of
 // their own (this one, filtered to its disabled tests), with a crash log of
 // their own, so that their crashes fail them and not this test.
 #include "support/e2e.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,8 +33,20 @@
     program.Kill();
 }
 
-// Runs one watched test with a crash log of its own; its output.
-std::string RunWatched(const wchar_t* test, DWORD* exitCode) {
+TEST(CrashWatched, DISABLED_CrashAfterAKill) {
+    e2e::Process program;
+    ASSERT_TRUE(program.Start(e2e::BinPath(L"tqfault.exe"), L"wait"));
+    Sleep(200);
+    program.Kill();
+    std::string output;
+    e2e::RunAndCapture(e2e::BinPath(L"tqfault.exe"), L"crash", 60000, &output);
+    std::printf("%s", output.c_str());
+}
+
+// Runs the named watched tests in one test program with a crash log of its
+// own; its output. They run in the order they are defined above, whatever
+// the order of the names.
+std::string RunWatched(std::initializer_list<const wchar_t*> tests, DWORD* exitCode) {
     wchar_t saved[MAX_PATH] = L"", temp[MAX_PATH], log[MAX_PATH];
     GetEnvironmentVariableW(L"TQ_CRASH_LOG", saved, MAX_PATH);
     GetTempPathW(MAX_PATH, temp);
@@ -42,20 +56,25 @@
     std::string output;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring arguments =
-        std::wstring(L"--gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=CrashWatched.") + test;
+    std::wstring arguments = L"--gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=";
+    const wchar_t* separator = L"";
+    for (const wchar_t* test : tests) {
+        arguments = arguments + separator + L"CrashWatched." + test;
+        separator = L":";
+    }
+    const DWORD timeoutMs = 90000 * static_cast<DWORD>(tests.size());
     *exitCode = 99;
-    EXPECT_TRUE(e2e::RunAndCapture(self, arguments, 90000, &output, exitCode));
+    EXPECT_TRUE(e2e::RunAndCapture(self, arguments, timeoutMs, &output, exitCode));
     SetEnvironmentVariableW(L"TQ_CRASH_LOG", saved[0] ? saved : nullptr);
     DeleteFileW(log);
     return output;
 }
 
 TEST(CrashWatch, ACrashFailsTheTestNamingProcessExceptionAddressAndModule) {
-    for (const wchar_t* test : {L"DISABLED_Crash", L"DISABLED_CrashOfAChild"}) {
+    for (const wchar_t* test : {L"DISABLED_Crash", L"DISABLED_CrashOfAChild", L"DISABLED_CrashAfterAKill"}) {
         SCOPED_TRACE(testing::Message() << test);
         DWORD exitCode = 0;
-        const std::string output = RunWatched(test, &exitCode);
+        const std::string output = RunWatched({test}, &exitCode);
         EXPECT_NE(exitCode, 0u) << output;
         // The faulting function's offset, as the stand-in printed it.
         const size_t said = output.find("fault at +0x");
@@ -76,9 +95,26 @@
     }
 }
 
+TEST(CrashWatch, ACrashDoesNotFailTheTestAfterIt) {
+    DWORD exitCode = 0;
+    const std::string output = RunWatched({L"DISABLED_Crash", L"DISABLED_Killed"}, &exitCode);
+    EXPECT_NE(exitCode, 0u) << output;
+    EXPECT_NE(output.find("[  FAILED  ] CrashWatched.DISABLED_Crash"), std::string::npos) << output;
+    const size_t crash = output.find("a process of this test crashed: tqfault.exe (pid ");
+    ASSERT_NE(crash, std::string::npos) << output;
+    // The second test starts after the crash was reported, passes, and its own
+    // part of the output speaks of no crash.
+    const size_t run = output.find("[ RUN      ] CrashWatched.DISABLED_Killed");
+    ASSERT_NE(run, std::string::npos) << output;
+    EXPECT_LT(crash, run) << output;
+    const size_t passed = output.find("[       OK ] CrashWatched.DISABLED_Killed", run);
+    ASSERT_NE(passed, std::string::npos) << output;
+    EXPECT_EQ(output.substr(run, passed - run).find("crashed"), std::string::npos) << output;
+}
+
 TEST(CrashWatch, AProgramEndedOnPurposeIsNoCrash) {
     DWORD exitCode = 99;
-    const std::string output = RunWatched(L"DISABLED_Killed", &exitCode);
+    const std::string output = RunWatched({L"DISABLED_Killed"}, &exitCode);
     EXPECT_EQ(exitCode, 0u) << output;
     EXPECT_EQ(output.find("crashed"), std::string::npos) << output;
 }
